Forward sums with a large bound, and the drift table when its first N is large, keep adding terms long after the sum has stopped changing. Make these runs finish without that wasted work, with the printed output the same as today.

With `fino` above zero, `sommaAvanti` stops only when `k > fino`, so it computes a term, with its division, for every k up to the bound and one more past it. `deriva` does likewise: it starts at 2 and adds every term up to `n2`, though it prints nothing while `k` is below `n1`. In both, a point comes where the terms are too small to move the sum, and the remaining additions change nothing.

That point is safe to stop at. The terms all have the same sign and their magnitude never grows with k. Rounding is monotone, so if one term leaves `s` as it was, every later one does too. The run with `fino` = 0 already relies on the test `nuova == s`, and the bounded run can use it as well. I prefer this to cheapening the product or the division, because it removes whole iterations and keeps every addition that matters in the same order, so the sum is bit for bit the same.

In float, a sum between 0.5 and 1 in magnitude has a spacing of 2^-24, so a term below 2^-25 is lost. That first happens at k = 5794, where k(k - 1) is 33564642, just over 2^25. With `fino` = 1000000 the present loop computes a million terms, while the new one computes 5793 and reaches the same sum. With `n1` = 1000000 and `n2` = 1000010, `deriva` now performs 999999 additions before its first printed line, and will need 5793 before going straight to the 11 lines.

After an early stop `k - 1` is no longer the bound, so `ultimo` has to be `fino` whenever a bound is given; otherwise the label and the exact value would be wrong. A bound of 1 must still give a zero sum, and an `n1` below 2 must still start at k = 2, since k = 1 would divide by zero. The caller reads N2 with `n1` as its minimum, so the table normally has at least one line. A test should compare the output for bounds on both sides of 5794 in float, and for a drift range that straddles it.

@@ -46,13 +46,15 @@
 {
     R s{};
     long long k = 2;
-    for (;; ++k) {
+    // The terms never grow: once one leaves the sum as it was, so do all those after it, and the
+    // sum up to `fino` is already there.
+    for (; fino <= 0 || k <= fino; ++k) {
         const R nuova = s + termineConSegno<R>(k);
-        if (fino > 0 ? k > fino : nuova == s)
+        if (nuova == s)
             break;
         s = nuova;
     }
-    const long long ultimo = k - 1;
+    const long long ultimo = fino > 0 ? fino : k - 1;
     if (fino == 0)
         std::printf("%s: il termine di k = %lld lascia la somma com'era\n",
                     std::is_same_v<R, float> ? "float" : "double", k);
@@ -102,11 +104,16 @@
 {
     std::printf("# N  differenza_u\n");
     float s = 0.0f;
-    for (long long k = 2; k <= n2; ++k) {
+    // Before n1 nothing is printed, so the first term that leaves the sum as it was ends this part.
+    for (long long k = 2; k < n1; ++k) {
+        const float nuova = s + termineConSegno<float>(k);
+        if (nuova == s)
+            break;
+        s = nuova;
+    }
+    for (long long k = n1 < 2 ? 2 : n1; k <= n2; ++k) {
         s = s + termineConSegno<float>(k);
-        if (k >= n1) {
-            const double esatta = -(1.0 - (1.0 / static_cast<double>(k)));
-            std::printf("%lld  %.3f\n", k, (static_cast<double>(s) - esatta) / unita<float>());
-        }
+        const double esatta = -(1.0 - (1.0 / static_cast<double>(k)));
+        std::printf("%lld  %.3f\n", k, (static_cast<double>(s) - esatta) / unita<float>());
     }
 }
